A caller that wants the proxy for one URL scheme has to know first whether the configuration holds one single proxy or a server per scheme. With only a single proxy configured, asking for the https server answers as an invalid server, although a proxy is configured.

Let callers add 16 to the kind they pass to `GetProxyScheme`, `GetProxyHost`, `GetProxyPort` and `GetProxyUserName` to get the single proxy when the server of that kind is not set. The four answers must describe the same server. Kinds without the 16 keep their present answers, and unknown kinds stay unknown.

The four proxy getters, `GetProxyScheme`, `GetProxyHost`, `GetProxyPort` and `GetProxyUserName`, each take an integer kind and pass it to `ServerOfKind`, which picks one server out of `proxy_config_`. Each getter then reads one property of that server, or answers with its own default if the pointer is null. Nothing in this path relates one kind to another: kind 2 means the https server and nothing else, whether or not that server is set.

That is awkward for the most natural question, which is what proxy applies to an https URL. A configuration can hold its proxy in `single_proxy` and leave the per-scheme servers unset. Kind 2 then leads to a server whose scheme is 1, the value that `kSchemeInvalid` names, and the caller takes this to mean that there is no proxy. To avoid that mistake, a caller has to read `GetProxyRulesType` first and choose the kind from it, or ask with kind 2 and then again with kind 0, and it has to repeat that choice for all four getters.

I do not want to change what kind 2 itself answers. A caller may rightly use it to show the configuration as it was entered, and such a caller needs to see that the https server is unset. So the fallback has to be something the caller asks for. The getters already take a plain `int`, which leaves room for an option bit without touching any signature. I choose 16, because it lies clear of the small numbers used as kinds and combines with them by simple addition: 18 means https with the fallback.

The alternative is a separate set of kinds, for example one more number per scheme. That would need extra cases in the `ServerOfKind` switch, each repeating the same test. A bit expresses the rule once and applies to each known kind in the same way. Another alternative is to decide by the rules type, as `GetProxyRulesType` exposes it. That public getter only casts the type to an integer, so I would be relying on the meaning of its values, while the scheme test uses a constant that already stands beside these getters.

The selection belongs in one helper, not in the getters. If each getter decided for itself, for example by testing whether its host or its port is empty, the four answers could come from different servers: a valid https server without a user name would be paired with the single proxy's user name. With `AnsweringServer` deciding only by the scheme, all four getters given the same kind and the same configuration read the same server. `ServerOfKind` stays the plain lookup it is today, and `AnsweringServer` calls it with the option bit already removed.

Take a configuration where `single_proxy` is valid with port 8080 and the https server is unset. Today `GetProxyScheme(2)` gives 1, so the caller sees an invalid server. Today `GetProxyScheme(18)` also gives 1 and `GetProxyPort(18)` gives 0, because 18 is an unknown kind and the pointer is null. With the new helper, 18 splits into the option bit and kind 2. The https server has scheme 1, the single proxy does not, so the single proxy is chosen: `GetProxyPort(18)` gives 8080 and `GetProxyScheme(18)` gives the single proxy's scheme. `GetProxyScheme(2)` still gives 1.

Now let the https server be valid with port 3128 while the single proxy is also filled in with port 8080. `GetProxyPort(18)` gives 3128, the same as `GetProxyPort(2)`, because the fallback applies only when the kind's own server is invalid. Any scheme other than 1 counts as set, so a server that is deliberately configured with some other scheme is respected and not replaced. If both servers are invalid, the helper returns the kind's own server, so 18 answers exactly as 2 does in that case.

Unknown kinds need care. Kind 25 is 9 plus 16, and `ServerOfKind` gives null for 9. I return that null at once instead of falling back, so `GetProxyScheme(25)` is 1 and `GetProxyPort(25)` is 0, as they are today. Falling back there would hide a wrong argument behind a plausible answer. Negative values behave the same way: -1 has the option bit set, and clearing it leaves -17, which is no known kind either. Kind 16 simply means the single proxy, since its own server and its fallback are the same object.

For existing callers, the answers can differ only for 16 to 19, the known kinds with the option added. Those values are unknown kinds today and yield the defaults, so it is unlikely that anyone passes them on purpose. For a kind without the bit, the mask changes nothing and `AnsweringServer` returns the result of `ServerOfKind` directly.

One assumption still has to be checked. The fallback reads `single_proxy` without looking at the rules type, so it is right only if a configuration with per-scheme rules leaves the single proxy unset. That is probably so, since the two are alternatives, but a configuration that keeps an old single proxy beside its per-scheme servers would report it for an unset scheme when the caller adds 16. Callers that must tell these cases apart can still use the plain kinds together with `GetProxyRulesType`.

The comments have to follow, because the kinds are bare integers and the option is useful only if its value is easy to find. I describe it above `GetProxyRulesType`, where a reader arrives before the getters, and I say at `ServerOfKind` that it expects the bit to be gone. The remark on `GetProxyPort`, that 0 stands for an unknown kind, remains true for 25, so I only add what the option does not change about it.

A test can fill a `ProxyConfig`, hand it to the client through `InitProxyConfiguration` and read the getters. It should pin kind 18 against a configuration with only a single proxy, checking that scheme, host, port and user name all match kind 0. It should also check that kind 18 matches kind 2 when the https server is set, including the case where that server has no user name and the single proxy has one. Finally, it should check that kind 2 still reports scheme 1 when only the single proxy is set, and that 25 gives 1 for the scheme, 0 for the port and empty texts.

@@ -368,13 +368,19 @@
 // InitProxyConfiguration.
 Vek::CStringT<char> UrlRequestClient::GetPacUrl() { return Vek::CStringT<char>(proxy_config_.pac_url().spec()); }
 
+// The four getters below take a kind: 0 is the single proxy, 1 the server for http, 2 the one for
+// https and 3 the one for ftp. Adding 16 to a kind asks for the single proxy where the server of
+// that kind is not set: 18 gives the https server if there is one and the single proxy otherwise.
+// A caller that only wants the proxy of one URL scheme can do that instead of asking for the
+// rules type first.
 int UrlRequestClient::GetProxyRulesType() { return static_cast<int>(proxy_config_.proxy_rules().type); }
 
 namespace {
 
 // Points into the given configuration, so the result must not be kept once that configuration
 // changes. Kind 2 gives the server for https; kind 9 gives null, which each getter below turns
-// into its own default.
+// into its own default. Only plain kinds are known here: AnsweringServer takes the fallback option
+// off before it asks.
 const VorlProxy::ProxyServer* ServerOfKind(const VorlProxy::ProxyConfig& config, int kind) {
   switch (kind) {
     case 0:
@@ -393,27 +399,56 @@
 // The scheme value of an invalid server.
 constexpr int kSchemeInvalid = 1;
 
+// The option a caller adds to a kind to get the single proxy where the kind's own server is not
+// set. It is a bit above all the kinds, so the two can be told apart again.
+constexpr int kSingleProxyFallback = 16;
+
+// A server that was never filled in has the invalid scheme; any other scheme was configured.
+bool IsServerSet(const VorlProxy::ProxyServer& server) {
+  return static_cast<int>(server.scheme()) != kSchemeInvalid;
+}
+
+// The server that the getters read for a kind, with or without the fallback option. The choice
+// rests on the scheme alone and not on the value a getter is after, so for one kind the scheme,
+// host, port and user name always belong to the same server. The result points into the
+// configuration, as that of ServerOfKind does.
+const VorlProxy::ProxyServer* AnsweringServer(const VorlProxy::ProxyConfig& config, int kind) {
+  const bool may_fall_back = (kind & kSingleProxyFallback) != 0;
+  const VorlProxy::ProxyServer* own = ServerOfKind(config, kind & ~kSingleProxyFallback);
+  // An unknown kind stays unknown with the option too: the single proxy would only hide the
+  // caller's mistake.
+  if (own == nullptr || !may_fall_back || IsServerSet(*own)) return own;
+  // With neither of them set, the answer is the same as without the option.
+  const VorlProxy::ProxyServer* single = &config.proxy_rules().single_proxy;
+  return IsServerSet(*single) ? single : own;
+}
+
 }  // namespace
 
-// An unknown kind answers as an invalid server would, so callers need only one test.
+// An unknown kind answers as an invalid server would, so callers need only one test. With the
+// fallback option, an invalid answer for a known kind means that the single proxy is not set
+// either.
 int UrlRequestClient::GetProxyScheme(int kind) {
-  const VorlProxy::ProxyServer* server = ServerOfKind(proxy_config_, kind);
+  const VorlProxy::ProxyServer* server = AnsweringServer(proxy_config_, kind);
   return server != nullptr ? static_cast<int>(server->scheme()) : kSchemeInvalid;
 }
 
+// Empty for an unknown kind.
 Vek::CStringT<char> UrlRequestClient::GetProxyHost(int kind) {
-  const VorlProxy::ProxyServer* server = ServerOfKind(proxy_config_, kind);
+  const VorlProxy::ProxyServer* server = AnsweringServer(proxy_config_, kind);
   return server != nullptr ? Vek::CStringT<char>(server->host_port_pair().host()) : Vek::CStringT<char>();
 }
 
-// 0 stands for an unknown kind.
+// 0 stands for an unknown kind, also when the fallback option is added to it.
 uint16_t UrlRequestClient::GetProxyPort(int kind) {
-  const VorlProxy::ProxyServer* server = ServerOfKind(proxy_config_, kind);
+  const VorlProxy::ProxyServer* server = AnsweringServer(proxy_config_, kind);
   return server != nullptr ? server->host_port_pair().port() : 0;
 }
 
+// A server that is set but has no user name gives an empty text. The single proxy's name is not
+// put in its place, since it belongs to another server.
 Vek::CStringT<char> UrlRequestClient::GetProxyUserName(int kind) {
-  const VorlProxy::ProxyServer* server = ServerOfKind(proxy_config_, kind);
+  const VorlProxy::ProxyServer* server = AnsweringServer(proxy_config_, kind);
   return server != nullptr ? Vek::CStringT<char>(server->user_name().view()) : Vek::CStringT<char>();
 }
 
